While a scroll button of the tab row is held, its picture reacts to the cursor on the repeat timer alone. It can stay pressed for a moment after the cursor has slid off, and at the end of the row, where no timer runs, it stays pressed until the mouse button goes up. There is also no way to abandon a hold from the keyboard.

Make the held button rise and sink as the cursor leaves and re-enters it, without moving the row on a mouse move. Let Escape, when the control receives it during its own hold, end the hold as a release does.

A press on a scroll button stores its number in heldArrow, takes the mouse capture, draws the button pressed and moves the row one step. If the step moves, the press raises the top-change event and starts a timer. From then on the timer is what compares the cursor with the button: on it, the row steps again; off it, ReleaseHeldPicture raises the picture. The message switch has no case for WM_MOUSEMOVE, so a move goes to the default procedure and the control does nothing with it.

This has two visible effects. The timer interval kRepeatMs is 200, so if the cursor slides off 10 ms after a tick, the button can look pressed for about 190 ms more. The other case is worse. When the row is already at its end, the step returns 0 and no timer starts, yet the button has been drawn pressed and the capture stays. Nothing then looks at the cursor until the mouse button goes up, so the picture is wrong for as long as the user holds it.

Shortening the timer would narrow the first gap, but it would also speed up the scrolling, because the same tick moves the row. Starting the timer at the end of the row would cover the second case, but only with the same delay, and it would keep attempting steps that cannot succeed. The capture already sends mouse moves to the control that holds the button, so WM_MOUSEMOVE is the natural source. The timer keeps its job of stepping the row, and the move handler deals with the picture alone.

Moves arrive in large numbers, and redrawing on each one would waste work and might flicker. I therefore want to know whether the held button is currently drawn pressed. A boolean next to heldArrow, heldDrawnPressed, is enough: StepHeldArrow sets it, ReleaseHeldPicture clears it, and the move handler compares it with the hit test. It is shared between controls just as heldArrow is, which is sound because it has meaning only during a hold, and there is one hold at a time.

I considered reading rec.pressedArrow instead of adding a flag. The record describes it as 0 for both raised, or the number of the pressed button. However, StepHeldArrow does not write it itself, and at the end of the row I cannot assume that ScrollStep does. The flag records what this code has drawn, so it does not depend on that. When the cursor returns, I do set rec.pressedArrow as well, so that a repaint in the middle of the hold agrees with the screen. ReleaseArrow takes a non-const record and probably resets the field; that is worth checking.

Take button 2 held at the end of the row, with the cursor moving to a point where HitArrow gives 0. Today the message passes through and the button stays pressed. With the new handler, over is false while heldDrawnPressed is true, so ReleaseHeldPicture runs once. A second move outside finds both values false and returns without drawing. When the cursor comes back, HitArrow gives 2 again, over becomes true, and PressHeldPicture draws the button pressed. The row does not move at any of these points, because Track never calls StepHeldArrow.

Ownership matters because heldArrow belongs to the module and not to a record. Destroy already solves this by testing heldArrow together with GetCapture() == m.window. The move handler and the Escape handler need exactly the same question answered, so I give it a name, HoldsArrow, and let Destroy use it too. The condition there is unchanged. A second tab control that receives a move or a key while the first one holds a button gets false and does nothing extra.

For Escape, the desired result is the same as a mouse release, so Cancel calls Release, the handler that already serves WM_LBUTTONUP. A separate copy of the clean-up could drift from it. Suppose heldArrow is 1, the timer is running and wParam is VK_ESCAPE, 0x1B. Today the key has no case in the switch, and the ticks go on scrolling. With Cancel, the hold ends at once, and the button release that follows later finds no hold to end. Steps already made stay, since a mouse release does not undo them either.

The key still goes on to the default procedure afterwards, as it does today. I do not want to swallow it, because the host may give Escape a meaning of its own and that should not depend on this control. Keys normally reach the window with the focus, so whether the control sees Escape during a hold is up to the host. For that reason the promise is limited to keys that the control actually receives. Any other key, or Escape without a hold of this control, leaves the hold state alone.

There is one ordering problem in the press. HostRaiseEvent runs the program's handler before it returns, and SetTimer comes after it. If that handler lets messages through, Escape can end the hold inside the event, and the press would then start a timer for a hold that is over. Testing heldArrow again before SetTimer avoids this. I test the number and not the capture, so that event code which merely disturbs the capture does not suppress a repeat that starts today. In an ordinary press heldArrow is still 1 or 2 there, and the timer starts as before.

Mouse coordinates need some care, because a captured mouse reports points outside the client area, including negative ones. Track uses PointX and PointY on lParam, and these have to preserve the sign for the hit test to miss correctly to the left of and above the control. The comment on the press also has to change, since the capture now lasts until the button goes up or Escape ends the hold, and the same holds for the overview comment above heldArrow.

Tests should press a button at the end of the row, send a move away and a move back, and check the picture after each one while FirstTab and HeldArrow() stay the same. Another should send Escape during a hold and expect HeldArrow() to be 0, no capture, and no harm from the WM_LBUTTONUP that follows. Two more cases are worth pinning down: a different key leaves the hold in place, and a move or Escape sent to a second control does not affect the first control's hold.

@@ -11,10 +11,16 @@
 // Routes the window messages of a tab control to small handlers that work on the record found from
 // the control handle. A press on a scroll button stores its number in heldArrow, moves the row one
 // step and starts a timer; the timer message repeats the step while the cursor stays on that
-// button, and the release clears the number. The variable is shared by the controls of the module,
-// not kept per record. Handlers that produce an answer return it at once, while the other messages
-// go on to the host's default procedure.
+// button, mouse moves keep the button's picture in step with the cursor, and the release or the
+// Escape key clears the number. The variable is shared by the controls of the module, not kept per
+// record. Handlers that produce an answer return it at once, while the other messages go on to the
+// host's default procedure.
 int16_t heldArrow = 0;
+
+// True while the held scroll button is drawn pressed. Mouse moves arrive far more often than the
+// cursor crosses the edge of the button, and this flag lets them redraw it at a crossing only. It
+// is shared like heldArrow and means nothing while heldArrow is 0.
+bool heldDrawnPressed = false;
 
 LRESULT PassOn(const CtlMessage& m) { return HostDefaultProc(m.control, m.window, m.message, m.wParam, m.lParam); }
 
@@ -71,6 +77,7 @@
   TabRecord& rec = *m.record;
   const HDC dc = GetDC(m.window);
   if (rec.arrowsShown == 1) DrawArrowButton(rec, dc, k, true);
+  heldDrawnPressed = true;
   const int moved = ScrollStep(rec, k);
   ReleaseDC(m.window, dc);
   return moved;
@@ -80,7 +87,23 @@
   const HDC dc = GetDC(m.window);
   ReleaseArrow(*m.record, dc, k);
   ReleaseDC(m.window, dc);
-}
+  heldDrawnPressed = false;
+}
+
+// Draws button k pressed again without moving the row. The record is told as well, so a repaint
+// during the hold shows the same picture.
+void PressHeldPicture(const CtlMessage& m, int k) {
+  TabRecord& rec = *m.record;
+  rec.pressedArrow = static_cast<int16_t>(k);
+  const HDC dc = GetDC(m.window);
+  if (rec.arrowsShown == 1) DrawArrowButton(rec, dc, k, true);
+  ReleaseDC(m.window, dc);
+  heldDrawnPressed = true;
+}
+
+// True when this control holds a scroll button. heldArrow alone does not tell whose button it is,
+// but the control that holds one also has the mouse capture.
+bool HoldsArrow(const CtlMessage& m) { return heldArrow != 0 && GetCapture() == m.window; }
 
 void Press(const CtlMessage& m) {
   TabRecord& rec = *m.record;
@@ -90,10 +113,13 @@
   if (heldArrow == 1 || heldArrow == 2) {
     SetCapture(m.window);
     // The step returns the new first tab, or 0 at the end of the row. At the end no event is
-    // raised and no timer starts, but the capture stays until the button goes up.
+    // raised and no timer starts, but the capture stays until the button goes up or Escape ends
+    // the hold.
     if (StepHeldArrow(m, heldArrow) > 0) {
       HostRaiseEvent(m.control, kEventTopChange, nullptr);
-      SetTimer(m.window, kRepeatTimer, kRepeatMs, nullptr);
+      // The event code may have let messages through that ended the hold; then nothing is left to
+      // repeat.
+      if (heldArrow != 0) SetTimer(m.window, kRepeatTimer, kRepeatMs, nullptr);
     }
     return;
   }
@@ -128,6 +154,25 @@
   }
 }
 
+// Keeps the picture of the held button in step with the cursor between the timer messages, and also
+// at the end of the row, where no timer runs. The row itself moves on the press and the timer only.
+void Track(const CtlMessage& m) {
+  if (!HoldsArrow(m)) return;
+  const bool over = HitArrow(*m.record, PointX(m.lParam), PointY(m.lParam)) == heldArrow;
+  if (over == heldDrawnPressed) return;
+  if (over) {
+    PressHeldPicture(m, heldArrow);
+  } else {
+    ReleaseHeldPicture(m, heldArrow);
+  }
+}
+
+// Escape ends this control's hold as if the mouse button had gone up. Steps already made stay, and
+// the real release that follows finds no button held.
+void Cancel(const CtlMessage& m) {
+  if (m.wParam == VK_ESCAPE && HoldsArrow(m)) Release(m);
+}
+
 LRESULT Help(const CtlMessage& m) {
   const uint32_t context = HelpContext(m.wParam & 0xFF, m.wParam >> 8);
   if (context == 0) return PassOn(m);
@@ -140,7 +185,7 @@
 void Destroy(const CtlMessage& m) {
   ReleaseStrings(*m.record);
   // A control destroyed while it holds a scroll button lets the mouse go.
-  if (heldArrow != 0 && GetCapture() == m.window) {
+  if (HoldsArrow(m)) {
     heldArrow = 0;
     ReleaseCapture();
   }
@@ -187,6 +232,12 @@
     case WM_LBUTTONDBLCLK:
       Press(m);
       break;
+    case WM_MOUSEMOVE:
+      Track(m);
+      break;
+    case WM_KEYDOWN:
+      Cancel(m);
+      break;
     case WM_LBUTTONUP:
       Release(m);
       break;
